The name index trusts its arguments, and some bad ones give wrong lookups without any sign. A key length below 1 or above 8 makes different names look equal. An entry noted at a negative position is counted, yet looks missing. A repeated name noted at a position too low to follow the entries already counted for it leaves the first position or the count wrong. Such calls should end as internal bugs and leave the index as it was. The existing refusal of a full index should also leave its count of used slots unchanged. Valid calls must behave as they do today.

The index keeps one slot per distinct name, holding its key, the position of its first entry and a count. NameIndexAdd looks up the slot and then does one of two things: it increments count if the name is known, or it writes a new slot with the given position. In the first case position is not looked at, and in the second it is stored as it comes. NameIndexAllocate likewise accepts any keyLength. A mistake in a caller therefore becomes a wrong lookup much later, far from its cause.

The key length matters because NameKey promises that two names are equal exactly when their keys are. The key is a std::uint64_t, so it can hold 8 bytes and no more, and with a longer length the promise cannot hold. At the other end, a length of 0 means the loop over the name never runs, so key keeps its initial 0 for every name. If PLAYPAL is added at 0 and COLORMAP at 1 with that length, the second call finds the first one's slot and only raises its count to 2. The index then treats both as one name whose first entry is at 0.

A negative position is a different kind of clash. NameIndexFirst is declared to return -1 for a missing name. Adding PLAYPAL at -1 to an empty index today stores first as -1 and count as 1, so the name is reported as absent by one query and present by the other. No list has an entry below 0, so I refuse every negative position and not just -1.

For a repeated name, the contract is that each new position lies after every entry of that name already noted. The simple test would be position <= slot.first, but first and count together say more. Entries at distinct, rising positions starting at first need at least count places, so the next one cannot lie below first plus count. I compare position - slot.first with slot.count, which also avoids a sum that could overflow, since both positions are known to be non-negative by then. With an entry noted at 5, adding the same name at 2 today gives count 2 and leaves first at 5, which is wrong. Under the new check the difference is -3, which is less than 1, so the call is refused. Adding at 5 again gives 0 and is refused too, while 6 gives 1 and passes.

This does not prove full ordering. After entries at 5 and 9, a position of 7 still passes, because the slot does not remember the last position. Catching that would need another field in NameIndexSlot, which belongs to the header, and in that case first and count are still correct anyway. The documented way of updating a list, forgetting everything from a point on and adding it again in order, always satisfies the check: whatever remains counted lies before that point.

All of these are programming errors and not bad user data, so InternalBug with a short tag is the right ending, as NixFul already does. Clamping the key length or ignoring a bad position would only hide the mistake. The callers allocate with NameLength and SpriteNameLength, which should be the 8 and 4 that the header describes, so they are unaffected.

InternalBug does not always end the process: a fuzz target can install an end that unwinds back to itself. The new checks therefore have to come before any change to the index. The NixFul check breaks that rule today, because it increments used inside the condition. With 16 slots and 15 in use, a new name raises used to 16 and is then refused, so used stays one too high. Testing index.used + 1 and incrementing afterwards refuses at the same point but leaves used at 15.

Tests should pin down key lengths 0 and 9 as refused and 1 and 8 as accepted, position -1 as refused and 0 as accepted, and the cases 2, 5 and 6 after an entry at 5. With an unwinding end installed, they should also check that used, first and count are unchanged after each refused NameIndexAdd, including the one on a full index.

@@ -4,8 +4,12 @@
 
 namespace {
 
+// The most bytes of a name that a key holds: more would not fit its number.
+constexpr int MaxKeyLength = static_cast<int>(sizeof(std::uint64_t));
+
 // The bytes of a name up to its first NUL, at most `length` of them, as one
-// number: two names are equal exactly when their keys are.
+// number: two names are equal exactly when their keys are. `length` is 1 to
+// MaxKeyLength, which NameIndexAllocate sees to.
 std::uint64_t NameKey(const char* name, int length) {
     std::uint64_t key = 0;
     for (int i = 0; i < length && name[i] != '\0'; ++i) {
@@ -35,9 +39,28 @@
     return at;
 }
 
+// Ends the program unless an entry at `position` can be noted in `slot`, the
+// slot of its name or the free slot where that name would go.
+void CheckPosition(const NameIndexSlot& slot, std::int32_t position) {
+    // A negative position would read as the -1 of a missing name, or worse.
+    if (position < 0) {
+        InternalBug("NixNeg");
+    }
+    // The entries noted stand at `count` different positions from `first` on,
+    // so one that comes after them all is at least `count` past the first.
+    if (slot.count != 0 && position - slot.first < slot.count) {
+        InternalBug("NixOrd");
+    }
+}
+
 } // namespace
 
 void NameIndexAllocate(NameIndex& index, std::int32_t capacity, int keyLength) {
+    // With no bytes in the key, or more than it holds, different names would
+    // pass for the same one.
+    if (keyLength < 1 || keyLength > MaxKeyLength) {
+        InternalBug("NixKey");
+    }
     // At most two thirds of the slots in use keeps the probes short.
     std::int32_t slots = 16;
     while (slots < capacity + capacity / 2 + 1) {
@@ -70,14 +93,18 @@
 void NameIndexAdd(NameIndex& index, const char* name, std::int32_t position) {
     const std::uint64_t key = NameKey(name, index.keyLength);
     NameIndexSlot& slot = index.slots[static_cast<std::int32_t>(Probe(index, key))];
+    // Every check comes before the first change: a fatal end may unwind instead
+    // of ending the process, and the index must still be sound then.
+    CheckPosition(slot, position);
     if (slot.count != 0) {
         ++slot.count;
         return;
     }
     // A free slot must remain, or a probe for a missing name would not end.
-    if (++index.used >= index.slots.count) {
+    if (index.used + 1 >= index.slots.count) {
         InternalBug("NixFul");
     }
+    ++index.used;
     slot = NameIndexSlot{key, position, 1};
 }
 
